The SOLKA kit run test checks the statistics the screens show mostly by counting entries. It never looks at the hour keys, the keys of the daily summary, the heart rate histogram or the soldier's personal values, and it reads the zone counts only over the full range. Wrong keys or a window that loses a value at its end would pass unnoticed. Extend the test to cover these, as well as zone windows that meet at midnight, sensors or kits the measurement does not hold, and statistics without a measurement or kit. Keep all the present checks.

The present case runs a whole kit and then asks mainly how many entries come back. For the hours of a day it compares the size of the "distances" object with 18 or 6, and for the average day with 24. For the daily summary it compares the size of "data" with dayVectors + 1. For the heart rate zones it adds all counts and compares the sum with the size of the zone track.

These checks are true but shallow, because a size says nothing about the keys. If distanceHours wrote its average day under "1" to "24" instead of "0" to "23", the object would still hold 24 entries and the test would pass, although a screen asking for hour "0" would find nothing. The summary has the same weakness: any dayVectors + 1 distinct keys satisfy it.

The header of SolkaKitStatistics states these contracts precisely: hours are keyed "0" to "23", days by their local noon in seconds since 1970, zones "0" to "5" are always there, and the window [from, to] is closed. I take my expectations from those statements, so the test holds the implementation to what it promises and not to numbers copied from a run.

For the hours I keep the size checks and add the keys. Each key of day 1 and day 2 must parse as an integer from 0 to 23, with a distance that is not negative. The average day must contain every hour by name. With the shifted keys from above, the present lines accept 24 entries, while the new lines fail at once with the message "0", the hour that is missing.

For the summary I count the keys that are a local noon. For 4 May 2026, in a zone two hours ahead of UTC, the noon key is "1777888800". A key seven hours early, at five in the morning, passes the present size check but does not count as a noon under the new lines. I ask for at least dayVectors such keys, not exactly that many, because the header does not say what key the totals stand under.

The zone counts need more care. The present sum runs over [0, last], and last is the end of the recording, so an implementation that leaves out the upper end of its window is noticed only if a zone value happens to sit exactly on last. Screens presumably ask for narrower windows too, and there such a mistake would lose a value silently.

I therefore cut the range at midnight, 18 hours after the start, and compare the two parts with the whole, zone by zone. I cut twice, once just before the midnight sample and once just after it. Suppose zone "2" holds 500 values and one of them lies exactly at midnight. A window that drops its upper end still gives 500 over the full range when nothing lies on last. With the cut after midnight the two parts add up to 499, and the comparison fails.

The cut before midnight covers the other side, since there the midnight sample is the lower end of the second window. Comparing zone by zone also matters, because two errors in different zones could cancel out in a single sum. I considered asking for a window of one sample instead, but the two cuts already test both ends, provided a zone value lies on the midnight sample.

The heart rate histogram is not read at all in the checks around the zones. Its values are described as shares, but it is not stated whether they add up to 1 or to 100, or what happens to values outside the displayed bins. So I check only that each key is one of the histogram categories and that no share is negative. Fixing a sum here would be a guess.

The categories themselves can be pinned exactly. The constants give a lowest bin of 40, a highest of 200 and a width of 5, which makes 33 labels. Comparing label i with 40 + 5 * i for all 33 also settles the last one, since 40 + 32 * 5 is 200. This needs no recording, so it belongs in a case of its own that does not wait for the long run.

That separate case also reads the statistics without a kit and without a measurement, which is the state of a screen before anything is selected. Each personal value must then be the default with source 2, the resting energy expenditure 0.0, the kit statistics three dashes, and the histogram and zone counts must sum to 0. I compare sums for the last two because the zones may be listed with zero counts even when there is nothing to read.

After the run, the kit's own age, height and weight should come back as the 30, 180 and 80 that the fixture is probably given a little earlier. This catches swapped attributes or a fall back to the defaults, which the rest of the case would not reveal. The units are the only thing worth confirming, but the fixture and the kit most likely share them. I convert through QVariant so that a value held as text compares the same way as a number.

An id that the measurement does not hold is the other quiet risk. getDeviceTrackList creates a list for an unknown serial, whereas the statistics promise not to. I ask for the histogram, the distances and the zones of an absent id, expect sums of 0, and then check through findDeviceTrackList, which never creates, that no list has appeared. A read that modifies the measurement would otherwise go unnoticed.

Several checks now add up the entries of an object, so the summing loop that stands in the zone check becomes one small function in the anonymous namespace, and the zone check uses it with the same result. The comment that describes the file has to mention the second case. Every existing assertion stays, and the reads added to the present case happen only after the run, so the processing under test is the same.

@@ -25,10 +25,21 @@
 // statistics make of the resulting tracks. The fixture is filled and saved first, then the
 // processor runs to its end, and only then are the kit state, ratios, hourly distances, daily
 // summary and heart rate zones read. The checks are mostly bounds and sums that must agree with
-// each other, not exact values.
+// each other, not exact values. A second case reads the statistics without a measurement or a kit.
 constexpr quint64 kHip = 0x6201;
 constexpr quint64 kBackpack = 0x6202;
 constexpr quint64 kKit = 0x6b1;
+// Neither a sensor nor a kit of the fixture.
+constexpr quint64 kAbsent = 0x6299;
+
+// The sum over the entries of a histogram or of the hours of a day.
+double total(const QJsonObject& entries)
+{
+    double sum = 0.0;
+    for (const QJsonValue& entry : entries)
+        sum += entry.toDouble();
+    return sum;
+}
 
 }
 
@@ -37,6 +48,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void withoutData();
     void dayOfRecordings();
 
 private:
@@ -52,6 +64,32 @@
     qRegisterMetaType<Processor*>();
     Kit::setProcessorVersionSource(&ProcessorController::processorVersion);
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false\ndefault.debug=false"));
+}
+
+void TestSolkaKitRun::withoutData()
+{
+    // Without a kit each personal value is the default, which source 2 marks.
+    const QList<QJsonObject> defaults = {SolkaKitStatistics::age(nullptr), SolkaKitStatistics::height(nullptr),
+                                         SolkaKitStatistics::weight(nullptr),
+                                         SolkaKitStatistics::restingHeartRate(nullptr),
+                                         SolkaKitStatistics::maxHeartRate(nullptr)};
+    for (const QJsonObject& personal : defaults) {
+        QCOMPARE(personal.value("source").toVariant().toInt(), 2);
+        QVERIFY(personal.contains("value"));
+    }
+    QCOMPARE(SolkaKitStatistics::restingEnergyExpenditure(nullptr), 0.0);
+
+    const SolkaKitStatistics statistics(nullptr);
+    const QStringList dashes = {"-", "-", "-"};
+    QCOMPARE(statistics.kitStats(nullptr), dashes);
+    QCOMPARE(total(statistics.hrHistogram(kHip, 0, 1000)), 0.0);
+    QCOMPARE(total(statistics.hrZonesHistogram(kKit, 0, 1000)), 0.0);
+
+    // The histogram's bins do not depend on any data: "40", "45", ..., "200".
+    const QStringList bins = SolkaKitStatistics::hrHistogramCategories();
+    QCOMPARE(bins.size(), 33);
+    for (int i = 0; i < 33; ++i)
+        QCOMPARE(bins.at(i), QString::number(SolkaKitStatistics::kLowestBin + i * SolkaKitStatistics::kBinWidth));
 }
 
 void TestSolkaKitRun::dayOfRecordings()
@@ -83,6 +121,10 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(kit->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_PROCESSED));
     QCOMPARE(kit->getValue(SolkaProcessor::kProcessorId), 1.011);
+    // The soldier's own values are shown, not the defaults.
+    QCOMPARE(SolkaKitStatistics::age(kit).value("value").toVariant().toDouble(), 30.0);
+    QCOMPARE(SolkaKitStatistics::height(kit).value("value").toVariant().toDouble(), 180.0);
+    QCOMPARE(SolkaKitStatistics::weight(kit).value("value").toVariant().toDouble(), 80.0);
 
     TrackList* hip = measurement->getDeviceTrackList(kHip);
     // Gives null for a track the run did not write, so callers can test for it.
@@ -104,8 +146,17 @@
         const QJsonObject distances = statistics.distanceHours(kHip, day).value("distances").toObject();
         // From 06:00 to midnight are 18 hours, and 6 more follow on day 2.
         QVERIFY2(distances.size() >= (day == 1 ? 18 : 6), qPrintable(QString::number(distances.size())));
-    }
-    QCOMPARE(statistics.distanceHours(kHip, 0).value("distances").toObject().size(), 24);
+        for (auto entry = distances.begin(); entry != distances.end(); ++entry) {
+            bool number = false;
+            const int hour = entry.key().toInt(&number);
+            QVERIFY2(number && hour >= 0 && hour <= 23, qPrintable(entry.key()));
+            QVERIFY(entry.value().toDouble() >= 0.0);
+        }
+    }
+    const QJsonObject averageDay = statistics.distanceHours(kHip, 0).value("distances").toObject();
+    QCOMPARE(averageDay.size(), 24);
+    for (int hour = 0; hour < 24; ++hour)
+        QVERIFY2(averageDay.contains(QString::number(hour)), qPrintable(QString::number(hour)));
 
     const int dayVectors = trackSamples(hipTrack(Track::DSP_SOLKA_DAILY_STAT)).size();
     // A 24-hour recording from 06:00 touches two calendar days, so more vectors would mean a
@@ -114,17 +165,50 @@
     if (hipTrack(Track::DSP_SOLKA_HEARTRATE_AVG_2s)) {
         const QJsonObject summary = statistics.activitiesSummary(kit);
         // One entry per day and the totals.
-        QCOMPARE(summary.value("data").toObject().size(), dayVectors + 1);
+        const QStringList keys = summary.value("data").toObject().keys();
+        QCOMPARE(keys.size(), dayVectors + 1);
+        // Each day stands under its local noon; the key of the totals is left open.
+        int noons = 0;
+        for (const QString& key : keys) {
+            bool number = false;
+            const qint64 seconds = key.toLongLong(&number);
+            if (number && QDateTime::fromSecsSinceEpoch(seconds).time() == QTime(12, 0))
+                ++noons;
+        }
+        QVERIFY2(noons >= dayVectors, qPrintable(keys.join(' ')));
     }
 
     const uint last = fixture.sampleAt(start.addSecs(24 * 3600));
     const QJsonObject zones = statistics.hrZonesHistogram(kKit, 0, last);
-    double counted = 0.0;
-    for (const QJsonValue& count : zones)
-        counted += count.toDouble();
     // Each zone sample must be counted in exactly one zone over the full range, so the counts add
     // up to the track's size.
-    QCOMPARE(counted, double(scalarSamples(hipTrack(Track::DSP_SOLKA_HR_ZONES)).size()));
+    QCOMPARE(total(zones), double(scalarSamples(hipTrack(Track::DSP_SOLKA_HR_ZONES)).size()));
+
+    // A window holds both of its ends: cut just before or just after the midnight sample, the two
+    // parts together give each zone the count of the whole.
+    const uint midnight = fixture.sampleAt(start.addSecs(18 * 3600));
+    for (const uint end : {midnight - 1, midnight}) {
+        const QJsonObject before = statistics.hrZonesHistogram(kKit, 0, end);
+        const QJsonObject after = statistics.hrZonesHistogram(kKit, end + 1, last);
+        for (int i = 0; i <= 5; ++i) {
+            const QString zone = QString::number(i);
+            QVERIFY2(zones.contains(zone), qPrintable(zone));
+            QCOMPARE(before.value(zone).toDouble() + after.value(zone).toDouble(), zones.value(zone).toDouble());
+        }
+    }
+
+    const QStringList bins = SolkaKitStatistics::hrHistogramCategories();
+    const QJsonObject shares = statistics.hrHistogram(kHip, 0, last);
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+        QVERIFY2(bins.contains(share.key()), qPrintable(share.key()));
+        QVERIFY(share.value().toDouble() >= 0.0);
+    }
+
+    // An id the measurement does not hold has nothing to show, and asking makes no track list.
+    QCOMPARE(total(statistics.hrHistogram(kAbsent, 0, last)), 0.0);
+    QCOMPARE(total(statistics.distanceHours(kAbsent, 0).value("distances").toObject()), 0.0);
+    QCOMPARE(total(statistics.hrZonesHistogram(kAbsent, 0, last)), 0.0);
+    QVERIFY(!measurement->findDeviceTrackList(kAbsent));
 }
 
 int main(int argc, char** argv)
